The Fast Find benchmarks report one time per iteration, covering the search, the sort and the walk through every record found. When the layer is slower than the plain loop, that figure does not say whether the user waits longer for the first record or whether each step through the selection costs more. Please have every Fast Find benchmark, layer and plain, also show the time until the first record found has been read, the time of the walk from there to the end, and the walk's cost per record. The total time, the benchmark names and the checks should stay as they are.

Both benchmark functions do all their measured work inside the timed loop, so the library reports one time per iteration. In layerFastFind that time covers building the condition, the select and the whole walk through nextRecord. In plainFastFind it covers two counts, the execute and the fetch loop. Nothing in either loop records when one stage ends and the next begins.

The single figure hides the distinction that matters most for this command. The wait before the first record appears is spent on counting, filtering and sorting, and it happens once per search. The walk is spent on moving and, where it applies, on reading each row again by its key, so it grows with the number of records found. A change in the layer can improve one and worsen the other, and the total may hardly move.

As an example, take a run of four iterations in which each search needs 200 ms to reach its first record and then 100 ms to walk the rest of a selection of 1,001 records. Today the output shows about 300 ms. A second run with 100 ms to the first record and 200 ms of walking shows the same 300 ms, although the first of these is a slow selection and the second is a slow walk.

With the parts kept apart, the first run shows first_ms of 200 and walk_ms of 100, and the second shows 100 and 200. The walk covers the 1,000 records after the first, so walk_us_per_record is 100 in the first run and 200 in the second. That last number can be set directly beside the plain loop with the re-read, which is the fair reference for the layer's walk.

The main decision is where the first part ends. In the layer the natural point is right after select, because the benchmark already counts one record as walked when currentRecord() is 1 at that moment. The select therefore leaves the table on its first record, and every nextRecord call after it belongs to the walk.

In the plain loop it would be tempting to stop the first part after plain.execute, but that would compare different things. The first row has not been fetched at that point, and a driver that steps through its result may do the sort only when the first fetch asks for a row. The SQLite source here probably behaves that way, so its sort would land in the walk of the plain loop but in the first part of the layer. I end the first part when the first row has been fetched and, with reread, read again. Both functions then measure up to the same event.

One difference between the two first parts remains, and it is intended. The layer builds its condition text inside the loop, while an iteration of the plain loop starts with its counts. Building the condition is part of the layer's own work and is already in its total, so it belongs in the layer's first part. The second part ends in both functions when the move or fetch that finds no further row has returned, so both walks include that final call.

I considered separate benchmarks for the selection and the walk, using PauseTiming and ResumeTiming around the stage not wanted. That would double the number of runs, each with a minimum time of its own, and the two halves would come from different executions. Manual timing would replace the total, which has to stay. User counters fit better: the library prints them beside the normal times, and both parts come from the same iterations as the total.

A small class, SearchParts, holds the bookkeeping, so that both functions take their marks in the same way. It keeps one time mark and two sums; start sets the mark, while firstRead and endReached each add the time since the mark to their sum and move the mark on. The sums are kept as clock durations and turned into milliseconds or microseconds only in report, so nothing is rounded along the way. Counter::kAvgIterations then divides each value by the iteration count.

The clock is steady_clock, so the parts are wall time. For PostgreSQL much of the work happens in the server's process, and CPU time of the benchmark process would miss it. The parts should therefore be compared with the benchmark's Time column and not its CPU column. Their sum comes out slightly below the total, because the comparison with the expected count runs after endReached.

The cost of measuring has to stay small against what is measured. The layer reads the clock three times per iteration. The plain loop does the same, plus one comparison per row to notice the first one, which is negligible next to a fetch. Each call of a benchmark function creates its own SearchParts, so the short trial runs that the library uses to choose an iteration count leave nothing behind in the final figures.

A selection of one record leaves no record after the first, so the cost per record has no meaning there, and report omits that counter instead of dividing by zero. A selection with no record at all would never call firstRead in the plain loop, but the existing comparison with expected ends the run before anything is reported, as long as the expected count is above zero. That comparison also guarantees that the count passed to report is the number of records really walked.

No check is dropped or loosened: the select must still succeed, and the counted and walked numbers must still equal the expected one. I would not assert on the times themselves, since they depend on the machine. What is worth confirming in a run is that all six benchmarks show the three new figures, and that first_ms and walk_ms add up to roughly the reported time. The comment at the top and the one above plainFastFind should explain the split, because the choice of the first fetch over the execute is easy to undo by mistake.

@@ -2,7 +2,10 @@
 // for a text anywhere in a field, the selection with a two-key sort and a
 // walk through every record found, against the same statements through a
 // plain unixODBC loop on the same data source in the same run, with and
-// without reading each row found again by its key.
+// without reading each row found again by its key. Beside the whole time
+// each benchmark shows its two parts: first_ms until the first record found
+// has been read, walk_ms from there to the end of the selection, and
+// walk_us_per_record, the walk for each record after the first.
 #include "database/Criteria.h"
 #include "database/dbData.h"
 #include "tests/database/BenchBadgeTable.h"
@@ -11,6 +14,9 @@
 #include "tests/database/DescriptorSetup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -46,25 +52,76 @@
   return found;
 }
 
+// The time of a search in its two parts, added up over the iterations: until
+// the first record found has been read (what the user waits for), and the
+// walk from there to the end of the selection. Wall time, since a database
+// server does its work in another process.
+class SearchParts {
+ public:
+  // An iteration starts its search.
+  void start() { mark_ = Clock::now(); }
+  // The first record found has been read.
+  void firstRead() { toFirst_ += sinceMark(); }
+  // The walk has met the end of the selection.
+  void endReached() { walk_ += sinceMark(); }
+  // Shows the parts of searches that found `records` records each, as
+  // averages over the iterations.
+  void report(benchmark::State& state, int64_t records) const {
+    state.counters["first_ms"] = perIteration(Millis(toFirst_).count());
+    state.counters["walk_ms"] = perIteration(Millis(walk_).count());
+    if (records > 1)
+      state.counters["walk_us_per_record"] = perIteration(Micros(walk_).count() / static_cast<double>(records - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  // The time since the mark, which moves to now.
+  Clock::duration sinceMark() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  Clock::time_point mark_;
+  Clock::duration toFirst_ = Clock::duration::zero();
+  Clock::duration walk_ = Clock::duration::zero();
+};
+
 void layerFastFind(benchmark::State& state, TestDriver driver) {
   dbData db;
   open(db, driver);
   const int64_t expected = expectedCount();
+  SearchParts parts;
   for (auto _ : state) {
+    parts.start();
     const ConditionResult condition = fastFindCondition(db.descriptor(), lastNameSearch());
     const std::string where = condition.text;
     if (!db.table().select(&where)) benchFail("select failed");
+    // The selection stands on its first record already.
     int64_t walked = db.table().currentRecord() == 1 ? 1 : 0;
+    parts.firstRead();
     while (db.table().nextRecord()) ++walked;
+    parts.endReached();
     if (walked != expected || db.table().selectionCount() != expected)
       benchFail("layer: " + std::to_string(db.table().selectionCount()) + " selected, " + std::to_string(walked) + " walked");
   }
+  parts.report(state, expected);
 }
 
 // The statements the layer ran (its two counts and the sorted select, as
 // the driver got them), with the same bindings and scroll options; with
 // `reread`, every row found is read again by its key as the layer reads it,
 // on one statement prepared once: the fair reference of the layer's walk.
+// The first part of the search ends with the first row read, not with the
+// execute: the layer's select returns on its first record, and a driver may
+// sort only when the first row is fetched.
 void plainFastFind(benchmark::State& state, TestDriver driver, bool reread) {
   dbData db;
   open(db, driver);
@@ -100,7 +157,9 @@
     if (!SQL_SUCCEEDED(SQLPrepare(rereadStmt, reinterpret_cast<SQLCHAR*>(rereadSql.data()), SQL_NTS)))
       benchFail("plain prepare: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, rereadStmt));
   }
+  SearchParts parts;
   for (auto _ : state) {
+    parts.start();
     plainCount(plain, tableCountSql);
     const int64_t count = plainCount(plain, selectionCountSql);
     if (!plain.execute(selectSql)) benchFail("plain select: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, stmt));
@@ -111,11 +170,13 @@
           benchFail("plain re-read: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, rereadStmt));
         SQLFreeStmt(rereadStmt, SQL_CLOSE);
       }
-      ++walked;
+      if (++walked == 1) parts.firstRead();
     }
+    parts.endReached();
     if (count != expected || walked != expected)
       benchFail("plain: " + std::to_string(count) + " counted, " + std::to_string(walked) + " walked");
   }
+  parts.report(state, expected);
   if (reread) SQLFreeHandle(SQL_HANDLE_STMT, rereadStmt);
 }
 
